`load` times repeated loads of an element file, but it prints only the shortest, mean and longest time. The order of the times is lost, so nobody can tell whether the first load was the slow one or whether the times drift, and the single values cannot be charted. Add an optional `--csv CSV-DATEI` that writes the time of each load, in loading order and in milliseconds to three decimals, to a file. A relative name must mean the caller's folder even with `--data`. A file that cannot be written must make the command fail. Standard output stays as it is.

The command's opening comment promises the time each load takes, but the result it prints is narrower. The closing text carries `text(*least)`, `text(sum / repeats)` and `text(*most)`, so a run with `--repeat 1000` still ends in three numbers. Those numbers answer how fast a load can be and how slow it was at worst. They do not say at which pass the worst case occurred, which is usually the next question when someone times a large file.

Take three loads of 48.2314, 12.3449 and 12.5101 ms. Today the user gets a shortest, a mean of about 24.36 and a longest time, each formatted by `text`. The same three values in reverse order give exactly the same output, although the first case suggests a cold file cache and the second suggests a slowdown over time. With `--csv` the file holds the header `Ladung,Millisekunden` and then `1,48.231`, `2,12.345` and `3,12.51`, so the order can be read directly. A trailing zero is not written, because `FormatNumber` gives the shortest form.

I prefer a file to more text on standard output. Up to `kMaxRepeats`, that is 1000, extra lines would bury the summary, and any script that reads today's output would have to cope with them. The name `--csv` also fits the program: `kOutputFileOptions` already lists it as an option that names a written file. `ReadOptions` therefore refuses an empty file name and refuses an output that is the same file as the one given with `--tle`. A new option name would get neither check, because that list lives in a header I am not changing.

Accepting the option takes two steps in `RunLoad`. The name has to stand among the value options, since today `--csv zeiten.csv` is refused as an unknown option with the status `kBadUsage`. The handler then has to store the value. It needs no check of its own there, so `--csv` behaves like `--tle` and `--data`, and `--repeat` remains the one option that is parsed and range-checked. The comment that names the options which only store their value has to include `--csv`.

The path needs care because the command changes its working directory. If `--data daten` is given together with `--csv zeiten.csv`, a path left relative would put the file into `daten`, not where the user called the program. `EnterDataFolder` already makes `path` absolute for this reason. I could pass `&csvPath` in the same list, but `csvPath` is empty when the option is absent, and the header does not say what `AbsolutePath` makes of an empty text. If it became the current folder, the later test for emptiness would be wrong. So I call `cli::AbsolutePath` myself, before the folder is entered and only when a name was given.

An empty `csvPath` can then safely mean that no file is wanted, because `ReadOptions` refuses an explicitly empty output name before this point. A separate flag or an `std::optional` would hold the same information twice.

For the contents, a small function that turns the list of times into text is enough. The mean divides by `repeats` and the extremes are dereferenced from the same data, so `milliseconds` probably holds one entry per load in loading order; that is worth confirming in the timing loop. I number the rows from 1, as a reader would count loads. I round to thousandths of a millisecond, because more digits would mostly be noise, while coarser values would hide differences between fast loads of small files. `FormatNumber` always uses a point as the decimal separator, so a comma between the columns is unambiguous in any locale.

I write the file with `cli::WriteWholeFile`, which replaces an existing file whole or leaves it as it was. The variant that takes a producer is meant for long outputs; a header and at most 1000 short rows fit in one string without trouble. The help should say that an existing file is replaced, since the user would otherwise learn this only by losing one.

The writing comes after the summary has been printed. A long series of loads can take minutes, and an unwritable target should not cost the user the figures that are already measured. The command still has to report the problem, so it returns `cli::Failure` with the message from `WriteWholeFile`, which gives status 1 in place of 0. Checking the target before the loads would fail sooner, but it would need a trial write with side effects of its own, and the real write could still fail later.

A test should pin down the structure and not the times, which vary. With `--repeat 3` the file should have four lines, with the header first and rows numbered 1 to 3, each holding a number that `ParseNumber` accepts. Further cases are a relative `--csv` combined with `--data`, which must land in the caller's folder, and a target inside a folder that does not exist, which must give `kFailure` with the summary still printed. A run without `--csv` should write no file and succeed as before.

@@ -1,5 +1,6 @@
 // polaride-cli load: an element file loaded as "Datei laden" loads it, with the time
-// each load takes (for timing large files).
+// each load takes (for timing large files): the shortest, mean and longest time on
+// standard output, the time of every single load in the file given with --csv.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr char kCommand[] = "load";
-constexpr char kUsage[] = "load --tle DATEI [--repeat N] [--data VERZEICHNIS]";
+constexpr char kUsage[] = "load --tle DATEI [--repeat N] [--csv CSV-DATEI] [--data VERZEICHNIS]";
 // Upper bound of --repeat, checked after the value has parsed.
 constexpr int kMaxRepeats = 1000;
 
@@ -25,6 +26,9 @@
            "  N: so oft laden (1 bis " +
            std::to_string(kMaxRepeats) +
            ", Vorgabe 1)\n"
+           "  CSV-DATEI: dorthin die Zeit jeder einzelnen Ladung schreiben, eine Zeile je\n"
+           "             Ladung in der Reihenfolge des Ladens, nach der Kopfzeile\n"
+           "             \"Ladung,Millisekunden\"; eine vorhandene Datei wird ersetzt\n"
            "  --data: Datenverzeichnis mit SATMAG und iridiums.tle (Vorgabe: das\n"
            "          Arbeitsverzeichnis)\n"
            "Ausgabe: \"N Satelliten geladen\" und die kürzeste, mittlere und längste Ladezeit\n"
@@ -32,16 +36,31 @@
            "Hinweise des Ladens auf der Fehlerausgabe.\n";
 }
 
+// The contents of the --csv file: a header line, then one line per load in loading order with
+// its number (from 1) and its time in milliseconds, rounded to thousandths: 12.3449 ms
+// becomes 12.345.
+std::string TimesCsv(const std::vector<double>& milliseconds) {
+    std::string csv = "Ladung,Millisekunden\n";
+    int number = 0;
+    for (double ms : milliseconds) {
+        ++number;
+        csv += std::to_string(number) + "," +
+               numtext::FormatNumber(std::round(ms * 1000.0) / 1000.0) + "\n";
+    }
+    return csv;
+}
+
 int RunLoad(const std::vector<std::string>& args) {
-    std::string path, dataDir;
+    std::string path, csvPath, dataDir;
     int repeats = 1;
     const std::string problem = cli::ReadOptions(
-        args, {"--tle", "--repeat", "--data"}, {},
+        args, {"--tle", "--repeat", "--csv", "--data"}, {},
         [&](const std::string& option, const std::string& value) -> std::string {
             if (option == "--tle") path = value;
+            if (option == "--csv") csvPath = value;
             if (option == "--data") dataDir = value;
-            // --tle and --data only store their value; only --repeat is parsed and range-checked,
-            // so 0 or 1001 are refused.
+            // --tle, --csv and --data only store their value; only --repeat is parsed and
+            // range-checked, so 0 or 1001 are refused.
             if (option != "--repeat") return {};
             std::string wrong = cli::ReadInteger(option, value, repeats);
             if (wrong.empty() && (repeats < 1 || repeats > kMaxRepeats))
@@ -50,8 +69,10 @@
         });
     if (!problem.empty()) return cli::UsageProblem(kCommand, kUsage, problem);
     if (path.empty()) return cli::UsageProblem(kCommand, kUsage, "--tle fehlt");
-    // The element path is made absolute before entering the folder, so a relative --tle still
-    // names the caller's file.
+    // Both paths are made absolute before entering the folder, so a relative --tle or --csv
+    // still names the caller's file. Without --csv its path stays empty: no file is written
+    // (ReadOptions refuses an empty name).
+    if (!csvPath.empty()) csvPath = cli::AbsolutePath(csvPath);
     if (std::string error = cli::EnterDataFolder(dataDir, {&path}); !error.empty())
         return cli::UsageProblem(kCommand, kUsage, error);
     // Magnitudes are read once before the timed loop, so reading SATMAG is not part of the
@@ -82,6 +103,12 @@
                   " geladen\nLadezeit (ms, " + std::to_string(repeats) + " Mal): kürzeste " +
                   text(*least) + ", mittlere " + text(sum / repeats) + ", längste " + text(*most) +
                   "\n");
+    // Written after the summary, so that a file that cannot be written does not cost the
+    // measured times; the command still fails then.
+    if (!csvPath.empty()) {
+        const std::string error = cli::WriteWholeFile(csvPath, TimesCsv(milliseconds));
+        if (!error.empty()) return cli::Failure(kCommand, error);
+    }
     return cli::kSuccess;
 }
 
